The progress that DocumentPieces reports is too coarse. The text around the runs counts as one child, but it shows only once it has been given whole, so a document without runs stays at zero until its last piece. When one part of a run holds several long texts, the figure falls back each time the next text starts. Progress should move with every piece of the surrounding text and through all long texts of a part, and done() should never go down, even when the document starts again. Surrounding text abandoned half given may count as done and raise the total by one child. The written text must stay the same.

At present, done() starts from mDone * kChildUnits and adds only one thing that is finer than a whole child: the fraction of mLong that has been given. Nothing in it looks at mOutlineAt, although that member already says how far the outline has come. As the header says that the text around the runs counts one, the outline probably enters mDone in a single increment when its last character goes out.

Take an outline of 1,000,000 characters with no runs, given in pieces of 262,144 characters, which is kOutlinePiece. The total is 1000 units. Under the present lines done() reads 0 after the first three pieces and 1000 after the fourth. With the outline's share added it reads 262, 524, 786 and then 1000. The share cannot collide with the final increment, because it is added only while mOutlineAt is below mOutline.size(), and rounding down keeps it under 1000 until then.

The second weakness lies in the long texts. mLong is replaced for each entry of mRunLong, and each one contributes its own fraction of one child from zero upwards. If one child holds two long texts, the first climbs to 1000 units, and the figure then drops back when the second begins. A part of several children has the opposite problem as well: with three children and one long text, done() climbs by 1000 units and then probably jumps by the other 2000 when the part ends. Neither case is exotic, since repeatedChildChars is allowed to be approximate or to return 0 when the size is not known, so several long texts can end up in one part.

I therefore treat the whole part in hand as (mRunEnd - mChild) * kChildUnits and divide it equally among the entries of mRunLong. mRunLongAt is incremented as mLong is made, so the number of long texts already finished is mRunLongAt - 1. In the example with two texts, the first now covers 0 to 500 and the second 500 to 1000. For one child with one long text the result is exactly what it is today. Weighting the texts by their length would be more faithful, but the inputs are moved out of mRunLong one after another, so the lengths of finished texts would need a new member. Equal shares need no new state and are good enough for a progress figure.

Starting again needs care once the outline has a visible share. makeOutline() sets mOutlineAt back to 0, so a share that had already been told would vanish. Suppose no child is done and 300 of 1000 outline characters have been given, which reads as 300 units. If the new outline has 1050 characters and its first piece again ends at 300, the figure would go back to 285. I count an outline abandoned partway as one whole child before the new one replaces it, so the figure reads 1285 instead.

The existing formula for mTotal already absorbs this, because it is built from mDone plus the work still to come. The total grows by one more child than it does today after such a start again, and done() still meets it at the end. The increment has to come before mOutline and mOutlineAt are overwritten. In the constructor mOutlineAt is 0, so nothing is counted there.

Both kinds of share need the same rounded division, so I put it in a small file-local function that also covers a size of zero. The existing check on mLong->size() moves into it. The products stay far within qint64: a part has at most kRunChildren children, so its units are about two million, and multiplying that by a text of billions of characters still fits. Rounding down each term separately also keeps the sum from passing the point where the next long text begins.

A test should walk a document through next() and check after each piece that done() has not gone down and does not exceed total(), with equality at the end. It should cover an outline longer than kOutlinePiece without runs, a child with two long texts under a small textPiece, and a run that makes the document start again. The joined pieces should be compared with the whole text as well, although none of this touches what next() writes.

@@ -8,6 +8,17 @@
 
 namespace XMLmodule {
 
+namespace {
+
+// What at of size is worth when the whole is worth units, rounded down, so
+// that shares added up never pass the whole.
+qint64 shareOf(qint64 units, qint64 at, qint64 size)
+{
+    return size > 0 ? units * at / size : 0;
+}
+
+} // namespace
+
 DocumentPieces::DocumentPieces(std::vector<std::pair<QString, Variant>> values, qsizetype textPiece)
     : mValues(std::move(values)), mTextPiece(std::max(textPiece, qsizetype(2)))
 {
@@ -16,6 +27,10 @@
 
 void DocumentPieces::makeOutline()
 {
+    // done() has told a share of an outline given in part: when the document
+    // starts again, that outline counts whole, so that done() never goes back.
+    if (mOutlineAt > 0 && mOutlineAt < mOutline.size())
+        ++mDone;
     detail::Outline outline = detail::OutlineText(mValues, mInserted);
     mOutline = std::move(outline.text);
     mHoles = std::move(outline.holes);
@@ -28,8 +43,8 @@
     mRunText.clear();
     mRunLong.clear();
     mLong.reset();
-    // Work done before a start again counts as done; what is written again
-    // is added.
+    // Work done before a start again counts as done (an outline given in
+    // part too, see above); what is written again is added.
     mTotal = mDone + 1;
     for (const detail::DeferredChildren &hole : mHoles)
         mTotal += hole.count;
@@ -54,8 +69,19 @@
 qint64 DocumentPieces::done() const
 {
     qint64 units = mDone * kChildUnits;
-    if (mLong && mLong->size() > 0)
-        units += kChildUnits * mLong->done() / mLong->size();
+    // The outline counts one child, which goes into mDone with its last
+    // piece; until then the share given shows.
+    if (mOutlineAt < mOutline.size())
+        units += shareOf(kChildUnits, mOutlineAt, mOutline.size());
+    if (mLong) {
+        // The children of the part in hand go into mDone together at its
+        // end; until then its long texts tell them, each an equal share.
+        const qint64 partUnits = (mRunEnd - mChild) * kChildUnits;
+        const qint64 texts = qint64(mRunLong.size());
+        const qint64 ended = qint64(mRunLongAt) - 1;
+        units += shareOf(partUnits, ended, texts);
+        units += shareOf(partUnits, mLong->done(), texts * mLong->size());
+    }
     return units;
 }
 
@@ -139,6 +165,7 @@
         mRunAt = to;
         if (!textLeft)
             break;
+        // mRunLongAt counts the text begun here too: done() relies on it.
         mLong = std::make_unique<detail::LongText>(std::move(mRunLong[mRunLongAt++].input));
     }
     mInRun = false;
